`torvexsim ctl scsi set` takes a single key and value per call, so a device change spanning several keys passes through intermediate states that a polling agent can read. Let one call set several keys of a device together, or change nothing if any is rejected.

`command` insists on exactly four arguments: `set`, the address, one key and one value. A scenario that moves a changer's door and its move counter together therefore needs two calls. `mu_` is held only for the duration of each call, so a request served between them can read a combination that the test author never intended, such as the door already open with the old counter. Health agents probably poll these devices on their own schedule, which would make such a test depend on timing.

The existing structure already suits a wider form. The handler applies the key to `changed`, a copy of the device, and assigns it back to `d` only after `apply` succeeds. Looping over the pairs on that same copy, under the same lock, makes the whole call take effect at once or not at all. A separate batch command would duplicate the address lookup and the error handling, and applying each pair straight to `d` would leave a half-changed device after a bad value.

With the present lines, `scsi set 0:0:4:0 door open moves 12` has six arguments and fails with the usage error. With the new lines it changes both keys and answers `0:0:4:0 door open moves 12`. A single pair such as `scsi set 0:0:4:0 moves 12` still answers `0:0:4:0 moves 12`, so existing scripts get the same text. A key without a value makes the argument count odd, which remains a usage error. If a key is given twice, the pairs are applied in order and the later value wins.

The usage error, the help string given to `add_command` and the comment at the top of the file all describe the single-pair form, so they have to change too. A test should pin down that two keys change in one call, that a valid pair followed by a rejected one leaves the first key at its old value and names the rejected key in the error, and that an odd argument count is refused.

@@ -51,7 +51,9 @@
 //             moves = 0           move counter
 //
 // Control commands ("torvexsim ctl scsi ..."):
-//   scsi set <h:c:i:l> <key> <value>   changes one key of a device's state
+//   scsi set <h:c:i:l> <key> <value> [<key> <value> ...]
+//                                      changes keys of a device's state: all
+//                                      at once or, when one is refused, none
 //   scsi show                          the devices and their state
 #include <cerrno>
 #include <cstdio>
@@ -409,7 +411,7 @@
       sim.nodes().add_node("/dev/sg" + std::to_string(d.sg), std::make_shared<SgNode>(*this, d.sg),
                            devserve::NodeOptions{.root_only = true});
     }
-    sim.add_command("scsi", "scsi set <h:c:i:l> <key> <value>: SCSI device state",
+    sim.add_command("scsi", "scsi set <h:c:i:l> <key> <value> [<key> <value> ...]: SCSI device state",
                     [this](const std::vector<std::string>& a) { return command(a); });
     sim.add_show("scsi", [this] { return show(); });
   }
@@ -536,13 +538,19 @@
 
   std::string command(const std::vector<std::string>& a) {
     std::lock_guard<std::mutex> g(mu_);
-    if (a.size() != 4 || a[0] != "set") throw CommandError("scsi set <h:c:i:l> <key> <value>");
+    if (a.size() < 4 || a.size() % 2 != 0 || a[0] != "set")
+      throw CommandError("scsi set <h:c:i:l> <key> <value> [<key> <value> ...]");
     for (Device& d : devices_) {
       if (d.address() != a[1]) continue;
+      // Every key goes to a copy first, so that a refused one changes nothing.
       Device changed = d;
-      if (auto e = apply(changed, a[2], a[3])) throw CommandError(a[2] + ": " + *e);
+      std::string text = a[1];
+      for (std::size_t i = 2; i < a.size(); i += 2) {
+        if (auto e = apply(changed, a[i], a[i + 1])) throw CommandError(a[i] + ": " + *e);
+        text += " " + a[i] + " " + a[i + 1];
+      }
       d = changed;
-      return a[1] + " " + a[2] + " " + a[3] + "\n";
+      return text + "\n";
     }
     throw CommandError("no SCSI device " + a[1]);
   }
